Node lookup only understands a single name. When the same name is used in several branches of the tree, FindDescendant always gives the first match, and reaching the one under a particular parent takes a chain of lookups with a null check between them. Let FindChild and FindDescendant also accept a path of names joined by '/', such as "Right/Title", where each further name is a direct child of the node before it. A node whose whole name equals the text must still win, so lookups that succeed today keep their result.

FindChild compares the requested text with the name of each direct child, and FindDescendant does the same for each node below, going into a child's subtree before moving on to the next sibling. Both treat the text as one whole name. Nothing in either function lets the caller say which parent the wanted node should have.

That matters because names are not unique. FindChild returns the first child that matches, so the code already expects duplicates. If two branches each hold a "Title", FindDescendant can only return the first one in depth-first order. To reach the other, a caller has to find the right branch, check it for null, and then search again from there. A path says the same thing in one argument and gives one null to check.

Take a node with children Left and Right, in that order, each with one child named Title. Today FindDescendant("Title") returns the one under Left, and FindDescendant("Right/Title") returns null, because no node has that whole string as its name. After the change the first call still returns Left's Title, and the second returns Right's. FindChild("Right/Title") on the same node also goes from null to that Title.

The rule I need to protect is that a lookup which finds something today finds the same node afterwards. A name may legally contain a slash, so I cannot simply cut the text at every '/'. FindChild therefore finishes its existing loop over whole names first, and tries the text as a path in a second loop only when that loop finds nothing.

FindDescendant needs more care, because it calls itself on each child. If every level tried names and then paths, a path match in an early branch would beat a node in a later branch whose whole name is the text, and that would change a result that exists today. So the complete walk for whole names has to end before any path is considered. I express the walk once as a file-local template, PickBelow, which takes the test as an argument, and run it a second time with the path test if necessary. The order stays the same: a child, then its subtree, then the next sibling.

For the path test I compare the front of the text with a node's whole name and require a '/' right after it, instead of splitting at the first separator. FollowPath then passes the rest to FindChild on that node. This way a node named "Left/Top" can itself be a step of "Left/Top/Title", which a plain split would miss. It also keeps the recursion short, since FindChild already handles both a last name and a longer remainder.

Duplicate names in the middle of a path need to work as well. If a node has two children named Row and only the second has an Icon, "Row/Icon" should find that Icon. Because FollowPath returns null for the first Row, the loop carries on to the next child, so this backtracking comes without extra code. The same applies in FindDescendant, where the first step may lie at any depth but each later step must be a direct child.

Odd texts should behave predictably. A trailing slash, as in "Row/", asks for a child of Row with an empty name, which is normally null. A leading slash asks for a first step with an empty name and does not mean the root of the tree. The text gets shorter by at least one character at each step, so the recursion ends. Text without a slash can never pass the separator test, and FindDescendant skips its second walk for it.

Existing callers are affected only where a text with a slash finds nothing today. Start-up code looks up "GameView", which has no slash and keeps its result. The stand-in screen code uses FindChild to see whether a base name is free under a parent. If such a base ever contained a slash and also described a real path, it would now count as taken, which probably just gives the node a different name; it is worth checking what those bases look like. The helpers need only public members of Node, so the class declaration stays as it is.

Tests should pin down the Left and Right example for both functions, and the two Row siblings where only the second has the Icon. They should also cover a node whose whole name is "Right/Title" placed in a later branch than a matching path, to show that the whole name still wins, and a path whose last step is a grandchild instead of a direct child, which must give null. A plain name that occurs twice should still return the first match depth first.

@@ -4,7 +4,8 @@
  * given to a node outside a runtime stay on the node until EnterRuntime hands them over. Sequences
  * are coroutine frames that a node lists until they finish or are stopped. Destruction has two
  * stages: Dispose marks the node, ends its sequences and calls OnDestroy on its behaviours, and
- * the memory goes afterwards, through the runtime's Bury or with the owning pointer.
+ * the memory goes afterwards, through the runtime's Bury or with the owning pointer. Lookups take
+ * a node's name or a path of names joined by '/', and a node with the whole text as its name wins.
  */
 #include "platform/node.h"
 
@@ -12,8 +13,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace zarnavo::platform {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The node that `path` leads to when `node` is its first step, or null. Compares with the whole
+// name instead of cutting the path at its first separator, so that a name holding a separator can
+// be a step too.
+Node* FollowPath(const Node& node, std::string_view path)
+{
+    const std::string_view name = node.Name();
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != PATH_SEPARATOR) {
+        return nullptr;
+    }
+    return node.FindChild(path.substr(name.size() + 1));
+}
+
+// The first non-null answer of `pick` for the nodes below `node`, or null. Depth first: a child's
+// whole subtree is walked before its next sibling.
+template <class Pick>
+Node* PickBelow(const Node& node, const Pick& pick)
+{
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Node& child = *node.ChildAt(i);
+        if (Node* found = pick(child)) {
+            return found;
+        }
+        if (Node* found = PickBelow(child, pick)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -120,6 +157,8 @@
     return children;
 }
 
+// Whole names come first, so a child with a separator in its name is never hidden by a path. Of
+// several children that match the first step of a path, the first that leads to the end counts.
 Node* Node::FindChild(std::string_view name) const
 {
     for (const auto& child : _children) {
@@ -127,22 +166,24 @@
             return child.get();
         }
     }
+    for (const auto& child : _children) {
+        if (Node* found = FollowPath(*child, name)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
-// Depth first: a child's whole subtree is searched before its next sibling, so a match deep under
-// the first child wins over the second child itself.
+// Depth first, so a match deep under the first child wins over the second child itself. The walk
+// for whole names ends before paths are tried, so a path never wins over a name in a later branch.
+// A path may begin at any depth; its further steps are direct children.
 Node* Node::FindDescendant(std::string_view name) const
 {
-    for (const auto& child : _children) {
-        if (child->_name == name) {
-            return child.get();
-        }
-        if (Node* found = child->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    Node* named = PickBelow(*this, [&](Node& node) { return node.Name() == name ? &node : nullptr; });
+    if (named != nullptr || name.find(PATH_SEPARATOR) == std::string_view::npos) {
+        return named;
+    }
+    return PickBelow(*this, [&](const Node& node) { return FollowPath(node, name); });
 }
 
 int Node::SiblingIndex() const
